The runtime always keeps the memory of finished coroutine objects, async generator steps and await iterators for reuse. That hides those objects from a debugging allocator: a stale pointer to a dead one lands in memory that was never freed. I'd like to switch the reuse off for a run, without a special build, by starting Python with `-X native_free_lists=0`. The value `1`, a bare `-X native_free_lists`, and leaving the option out should all behave as today. Any other value should make the module's initialisation fail with a clear ValueError, so that a typo does not go unnoticed.

`init_runtime` constructs `step_free`, `wrapper_free` and the `coroutine_free` lists in place, and from then on they are ready to keep blocks. Nothing between their construction and the interned names can change that, so every run of a module works with reuse switched on. The only place that stops it is `Runtime::clear`, which closes the lists when the module goes away.

That is the right default for speed, but it gets in the way when somebody hunts a memory error. A block on a free list has not been released as far as the allocator is concerned, so a debug allocator neither fills it with its freed pattern nor reports a later access. The next object of the same kind may then take the block, and a stale pointer reads a live object that looks perfectly valid. Allocation tracing suffers as well, because a reused block probably still carries the trace of the object that first asked for it.

The means to switch reuse off already exist. `FreeList::close` sets the limit to zero and releases whatever is held; after that `take` returns null and `give` returns false, which tells the caller to free the block itself. So I can close the lists straight after constructing them, and the code that gives and takes blocks needs no new case, because an empty list and a full list are situations it already has to handle. `clear` closes the same lists in the same order, so I put the three statements into one helper, `close_free_lists`, and call it from both places. A list kind added later then cannot be covered in one place and forgotten in the other.

For the switch itself I prefer an interpreter `-X` option to a macro or an environment variable. A macro would need a second build, and that build might not be the one that shows the fault. An environment variable is inherited by every child process, and I would have to decide by hand what `-E` means for it. `PySys_GetXOptions` hands me a dict the interpreter has already parsed, with the value as a str, or as `True` when the option is given bare. I don't tie the behaviour to development mode, because that would change what existing development runs do without anyone asking for it.

I read the option at the top of `init_runtime`, before the first type is made. A bad value then fails before anything has been stored in `rt`, and it uses the -1 with an error set that the function already returns for its other failures. The module kit treats a negative result from `init_runtime` as a failed initialisation, so the ValueError should reach whoever imports the module.

Two examples show the difference. With `-X native_free_lists=0`, the present lines ignore the option: when an async generator step dies, `step_free` can keep its block, since its limit is 16, and the next step can get that same block back. Under the new lines `keep` is 0, the lists are closed before the first object exists, `give` refuses the block, and it goes back to the allocator. With `-X native_free_lists=yes`, the option is silently ignored today, whereas the new lines raise ValueError with the text "-X native_free_lists must be 0 or 1, not 'yes'".

Some edge cases deserve care. An empty value, as in `-X native_free_lists=`, arrives as an empty str and is rejected like any other unknown value. `sys._xoptions` is an ordinary dict that Python code can alter, so I check for a str before comparing, and anything else except `True` ends in the same ValueError. I use `PyDict_GetItemWithError` so that a failed lookup is not mistaken for a missing option. When the lists are closed at the start, `clear` closes them a second time, which is harmless because their count is already zero.

The option only stops this layer from holding blocks back. Objects this small normally come from Python's own small-object allocator, so a tool that watches `malloc` and `free` also needs `PYTHONMALLOC=malloc`. That is a matter of how the run is started, and I leave it to the person starting it.

Tests should start a fresh interpreter for each case, since the option is read once per module initialisation. The import should succeed with no option, with the bare option, with `1` and with `0`, and it should fail with ValueError for `yes` and for the empty value. With `0`, a test can also create and drop a batch of coroutines and async generators, so that the path on which every block is refused really runs, ideally under the debug allocator. Module teardown in that mode is worth covering too, because it closes lists that are already closed.

@@ -3,6 +3,9 @@
  * init_runtime fills it in stages, types first and interned names last, and stops at the first
  * failure with -1, leaving what it already stored in place. The collector then walks it through
  * traverse, and clear drops the references in an order that matters.
+ *
+ * python -X native_free_lists=0 runs without the free lists: the memory of each dead object goes
+ * straight back to its allocator, where debugging tools can watch it.
  */
 #include "native/runtime.hpp"
 
@@ -12,7 +15,40 @@
 
 namespace native {
 
+namespace {
+
+// Reads the interpreter option -X native_free_lists. Returns 0 when its value is 0, and 1 when it
+// is 1, has no value or is not given; any other value returns -1 with an error set.
+int free_lists_wanted() {
+    PyObject* options = PySys_GetXOptions();  // borrowed
+    if (!options) return -1;
+    PyObject* key = PyUnicode_FromString("native_free_lists");
+    if (!key) return -1;
+    PyObject* value = PyDict_GetItemWithError(options, key);  // borrowed
+    Py_DECREF(key);
+    if (!value) return PyErr_Occurred() ? -1 : 1;
+    if (value == Py_True) return 1;  // the option without a value
+    if (PyUnicode_Check(value)) {
+        if (PyUnicode_CompareWithASCIIString(value, "1") == 0) return 1;
+        if (PyUnicode_CompareWithASCIIString(value, "0") == 0) return 0;
+    }
+    PyErr_Format(PyExc_ValueError, "-X native_free_lists must be 0 or 1, not %R", value);
+    return -1;
+}
+
+// Frees what the lists hold; from then on they keep nothing.
+void close_free_lists(Runtime& rt) {
+    rt.step_free.close();
+    rt.wrapper_free.close();
+    for (auto& list : rt.coroutine_free) list.close();
+}
+
+}  // namespace
+
 int init_runtime(PyObject* module, Runtime& rt, const TypeNames& names) {
+    // Read before anything is stored, so that a mistyped option fails at once.
+    const int keep = free_lists_wanted();
+    if (keep < 0) return -1;
     rt.function_type = make_function_type(module, names.function);
     if (!rt.function_type) return -1;
     rt.coroutine_type = make_coroutine_type(module, names.coroutine);
@@ -29,6 +65,8 @@
     new (&rt.step_free) decltype(rt.step_free)();
     new (&rt.wrapper_free) decltype(rt.wrapper_free)();
     for (auto& list : rt.coroutine_free) new (&list) std::remove_reference_t<decltype(list)>();
+    // A closed list refuses every block, and whoever offers one then frees it.
+    if (!keep) close_free_lists(rt);
     if (!(rt.s_throw = PyUnicode_InternFromString("throw"))) return -1;
     if (!(rt.s_close = PyUnicode_InternFromString("close"))) return -1;
     if (!(rt.s_value = PyUnicode_InternFromString("value"))) return -1;
@@ -52,9 +90,7 @@
 
 void Runtime::clear() {
     // The free lists first, while the types their blocks name still live.
-    step_free.close();
-    wrapper_free.close();
-    for (auto& list : coroutine_free) list.close();
+    close_free_lists(*this);
     // Py_CLEAR nulls each pointer before releasing it, so a repeated clear skips these members.
     Py_CLEAR(coroutine_marker);
     Py_CLEAR(module_name);
